The planner tests run every scene through a single camera, because that is all the fixture sets up. Nothing here would notice if a second camera were drawn in the wrong order, used the other camera's culling mask or sort order, or caused extra visibility calls. Please cover frames with two cameras: pass order by depth, masks, transparent order from each viewpoint, merged static draws on separate layers, flare draw counts, and an object staying visible while either camera sees it. Existing checks should keep their meaning, and setting up another camera in a test should be easy.

The fixture creates one object named "Camera", puts it at (0, 2, -10), adds a Camera component and gives it CameraClear::SolidColor. The class comment says the same: one camera, looking along positive Z. A test built on this fixture therefore starts with a plan of one pass, unless it creates a second camera by hand.

That leaves a real gap, because the planner's result is a list of passes, and FramePlan carries statistics for the whole frame beside them. With a single camera, a per-camera value and a per-frame value are the same number. A planner that applied the first camera's mask to every pass, or sorted all passes from the first camera's position, would give exactly the right answer in a one-camera scene.

The rules I want to pin down are documented in the render headers. Enabled cameras draw in order of depth, lowest first, and equal depths keep the order in which the cameras were enabled. Draw calls are counted per item, with one more for each pass that has flares. Visibility is a question of whether any camera drew the renderer. I take the expected values from these rules and not from guesses about how PlanCamera works.

The first need is a cheap way to get another camera. Four statements in SetUp build the camera, and the plain clear colour is easy to forget, although the draw counts depend on it: a camera left at its default clears to the sky, which costs one more call. I move those statements into AddCamera, which takes a name, a position and a depth, and SetUp calls it for the fixture's own camera. The default depth is 0, which is also the Camera default, so the first camera is set up as before.

Once SetUp goes through that helper, it no longer needs the cameraObject member. The object is still reachable through camera->gameObject(), so I drop the field and keep a single handle to the camera. The alternative is a second fixture class with two cameras ready made, but the new cases want different depths, masks and positions, so a helper with parameters fits better and leaves the existing tests with one camera.

For depth order, the second camera has to come first in the plan although it is created last. If both agreed, a planner that ignored depth would still pass. So the extra camera gets depth -1 against the fixture's 0, and draws only layer 5, while the fixture's camera leaves layer 5 out. With two boxes on layer 5 and one on layer 0, the first pass must hold two opaque draws and the second one, which makes 3 draw calls and 36 triangles at 12 per box.

After that I raise the extra camera's depth to 0 and plan again. Both depths are now equal, so the order of enabling decides and the fixture's camera moves to the front. This also checks that a depth changed between two plans takes effect. In this scene no box is seen by both cameras, so visibleRenderers is 3 whether the planner counts renderers or sightings. I do not assert that count where views overlap, since the headers I rely on do not settle it for me.

Transparent order needs two viewpoints that disagree. Take glass boxes at z = 5 and z = 40. From the fixture's camera at z = -10 their centres are about 15.1 and 50.0 away, so the box at 40 comes first. From a camera at z = 60 turned by 180 degrees they are about 55.0 and 20.1 away, so the box at 5 comes first. Under the present fixture only the first of these orders arises. With both passes in one plan, a sort shared between cameras fails in one of them.

The two glass boxes share mesh and material, so I compare model matrices to tell them apart. Both boxes lie close to each camera's axis, so frustum culling should not interfere in either pass.

Merged draws are a separate risk, because the batches belong to the planner while the mask belongs to a camera. Three static stone boxes stand side by side, and the third is on layer 5. A merge groups by layer, so I expect two batches, with two members and one member. I set the layer before the first Plan(), because the batcher's documented reasons for rebuilding do not include a layer change, and I do not want this test to depend on that.

With separate masks each pass holds one merged item, of 24 and 12 triangles, and the frame costs 2 calls. When the overlay camera is then given the full mask, it draws both batches, so the frame has 3 calls and 24 + 36 = 60 triangles. The batch list must still have two entries, and exactly one item in the overlay's pass must use the mesh that the first pass draws. That shows both cameras use the same merged mesh and do not each get their own.

Visibility is the case where a mistake would reach game code, since OnBecameVisible and OnBecameInvisible are delivered to components. With two cameras on the same box, the first delivery must raise shown to 1, not 2. Disabling one camera must cause no call at all. Then I enable the first camera and disable the second before the same plan, so the box passes from one view to the other. The counts must stay at 1 and 0, because some camera sees it in each plan.

To end visibility I set the remaining camera's cullingMask to 0 and do not disable it, so the box is hidden although an enabled camera still exists. That must give hidden = 1. Enabling the second camera again must give shown = 2. Together these steps separate the rule about any camera from a rule that looks only at the first or the last one.

For flares, three of them in front of one camera cost one call, because a pass draws its flares together. A second camera at the same place must list the same three and bring the total to 2. The scene has no boxes, so those calls can only come from flares. If the planner counted each flare, the totals would be 3 and 6, and if it counted one call per frame, the second total would stay at 1. Everything here is test code, and the planner itself needs no change; I expect these checks to hold because they follow its documented rules.

@@ -11,8 +11,9 @@
 namespace {
 
 // Checks which draws, lights, flares and visibility calls the planner derives from a scene. The
-// fixture places one camera at (0, 2, -10) looking along positive Z, tests add boxes in front of
-// it, and Plan() returns the passes and statistics they inspect. The same planner serves a whole
+// fixture places one camera at (0, 2, -10) looking along positive Z, and AddCamera() gives a test
+// further ones. Tests add boxes in front of them, and Plan() returns one pass for each enabled
+// camera and the statistics of the whole frame. The same planner serves a whole
 // test, so merged draws and visibility carry over from one plan to the next. Visibility calls are
 // a separate step: DeliverVisibility() has to follow Plan(). Quality settings are global, so they
 // are reset both before and after each test.
@@ -21,12 +22,7 @@
     void SetUp() override {
         EngineTest::SetUp();
         QualitySettings::Reset();
-        cameraObject = GameObject::Create("Camera");
-        cameraObject->transform()->SetPosition(Vec3(0, 2, -10));
-        camera = cameraObject->AddComponent<Camera>();
-        // With a plain colour behind the scene, the draw counts expected below come from the
-        // objects the tests add.
-        camera->clearMode = CameraClear::SolidColor;
+        camera = AddCamera("Camera", Vec3(0, 2, -10));
     }
     void TearDown() override {
         // The planner is emptied while the scene still exists, before the base fixture takes the
@@ -52,8 +48,18 @@
     // every test.
     const FramePlan& Plan() { return planner.Plan(800, 600); }
 
+    // The camera looks along positive Z until the test turns it. With a plain colour behind the
+    // scene, the draw counts expected below come from the objects the tests add.
+    Camera* AddCamera(const char* name, const Vec3& position, float depth = 0.0f) {
+        GameObject* object = GameObject::Create(name);
+        object->transform()->SetPosition(position);
+        auto* added = object->AddComponent<Camera>();
+        added->depth = depth;
+        added->clearMode = CameraClear::SolidColor;
+        return added;
+    }
+
     FramePlanner planner;
-    GameObject* cameraObject = nullptr;
     Camera* camera = nullptr;
     std::shared_ptr<Mesh> box = Mesh::Box();
     std::shared_ptr<Material> stone = std::make_shared<Material>("Standard", "Stone");
@@ -92,6 +98,52 @@
     // the model matrix tells which is which.
     EXPECT_EQ(pass.transparent[0].model, far->transform()->localToWorld());
     EXPECT_EQ(pass.transparent[1].model, near->transform()->localToWorld());
+}
+
+TEST_F(PlannerTest, EachCameraGetsAPassInDepthOrderWithItsOwnMask) {
+    MeshRenderer* ground = Box(Vec3(0, 0, 10), stone);
+    Box(Vec3(2, 0, 10), stone)->gameObject()->SetLayer(5);
+    Box(Vec3(-2, 0, 10), stone)->gameObject()->SetLayer(5);
+    // Created after the fixture's camera, so only its lower depth can put it first.
+    Camera* under = AddCamera("Under", Vec3(0, 2, -10), -1.0f);
+    under->cullingMask = 1u << 5;
+    camera->cullingMask &= ~(1u << 5);
+
+    const FramePlan& plan = Plan();
+    ASSERT_EQ(plan.passes.size(), 2u);
+    EXPECT_EQ(plan.passes[0].camera, under);
+    EXPECT_EQ(plan.passes[1].camera, camera);
+    EXPECT_EQ(plan.passes[0].opaque.size(), 2u);
+    ASSERT_EQ(plan.passes[1].opaque.size(), 1u);
+    EXPECT_EQ(plan.passes[1].opaque[0].model, ground->transform()->localToWorld());
+    // The statistics cover both passes.
+    EXPECT_EQ(plan.stats.drawCalls, 3);
+    EXPECT_EQ(plan.stats.triangles, 36);
+    EXPECT_EQ(plan.stats.visibleRenderers, 3);
+
+    // At equal depths the camera that was enabled first draws first.
+    under->depth = 0.0f;
+    const FramePlan& level = Plan();
+    ASSERT_EQ(level.passes.size(), 2u);
+    EXPECT_EQ(level.passes[0].camera, camera);
+    EXPECT_EQ(level.passes[1].camera, under);
+}
+
+TEST_F(PlannerTest, TransparentDrawsAreSortedFromEachCamerasOwnPlace) {
+    auto glass = std::make_shared<Material>("Transparent", "Glass");
+    MeshRenderer* low = Box(Vec3(0, 0, 5), glass);
+    MeshRenderer* high = Box(Vec3(0, 0, 40), glass);
+    // Looks back at the same two boxes from the other side, where the box at z = 5 is the far one.
+    Camera* back = AddCamera("Back", Vec3(0, 2, 60), 1.0f);
+    back->transform()->SetEulerAngles(Vec3(0, 180, 0));
+
+    const FramePlan& plan = Plan();
+    ASSERT_EQ(plan.passes.size(), 2u);
+    for (const CameraPass& pass : plan.passes) ASSERT_EQ(pass.transparent.size(), 2u);
+    EXPECT_EQ(plan.passes[0].transparent[0].model, high->transform()->localToWorld());
+    EXPECT_EQ(plan.passes[0].transparent[1].model, low->transform()->localToWorld());
+    EXPECT_EQ(plan.passes[1].transparent[0].model, low->transform()->localToWorld());
+    EXPECT_EQ(plan.passes[1].transparent[1].model, high->transform()->localToWorld());
 }
 
 TEST_F(PlannerTest, WhatJoinsAMergedDraw) {
@@ -186,6 +238,39 @@
     Frames(1);
     Plan();
     EXPECT_EQ(planner.batcher().batches()[0].memberCount, 1);
+}
+
+TEST_F(PlannerTest, MergedDrawsAreSplitByLayerAndSharedByTheCameras) {
+    Box(Vec3(0, 0, 10), stone, true);
+    Box(Vec3(1, 0, 10), stone, true);
+    Box(Vec3(2, 0, 10), stone, true)->gameObject()->SetLayer(5);
+    Camera* overlay = AddCamera("Overlay", Vec3(0, 2, -10), 1.0f);
+    overlay->cullingMask = 1u << 5;
+    camera->cullingMask &= ~(1u << 5);
+
+    const FramePlan& plan = Plan();
+    ASSERT_EQ(planner.batcher().batches().size(), 2u);
+    for (const StaticBatch& b : planner.batcher().batches()) EXPECT_EQ(b.memberCount, b.layer == 5 ? 1 : 2);
+    ASSERT_EQ(plan.passes.size(), 2u);
+    for (const CameraPass& pass : plan.passes) {
+        ASSERT_EQ(pass.opaque.size(), 1u);
+        EXPECT_TRUE(pass.opaque[0].merged);
+    }
+    EXPECT_EQ(plan.passes[0].opaque[0].mesh->triangleCount(), 24u);
+    EXPECT_EQ(plan.passes[1].opaque[0].mesh->triangleCount(), 12u);
+    EXPECT_EQ(plan.stats.drawCalls, 2);
+
+    // The overlay now draws both batches, one of them the very mesh the first camera draws.
+    overlay->cullingMask = 0xffffffffu;
+    const FramePlan& both = Plan();
+    EXPECT_EQ(planner.batcher().batches().size(), 2u);
+    ASSERT_EQ(both.passes[0].opaque.size(), 1u);
+    EXPECT_EQ(both.passes[1].opaque.size(), 2u);
+    int shared = 0;
+    for (const DrawItem& item : both.passes[1].opaque) shared += item.mesh == both.passes[0].opaque[0].mesh;
+    EXPECT_EQ(shared, 1);
+    EXPECT_EQ(both.stats.drawCalls, 3);
+    EXPECT_EQ(both.stats.triangles, 24 + 36);
 }
 
 TEST_F(PlannerTest, LightsAreChosenNearestFirstWithinTheQualityBudget) {
@@ -282,6 +367,39 @@
     EXPECT_EQ(watcher->hidden, 2);
 }
 
+TEST_F(PlannerTest, AnObjectStaysVisibleWhileAnyCameraSeesIt) {
+    MeshRenderer* r = Box(Vec3(0, 0, 10), stone);
+    auto* watcher = r->gameObject()->AddComponent<Watcher>();
+    Camera* second = AddCamera("Second", Vec3(0, 2, -10), 1.0f);
+    auto planAndDeliver = [this] {
+        Plan();
+        planner.DeliverVisibility();
+    };
+    planAndDeliver();
+    EXPECT_EQ(watcher->shown, 1);  // one call, although two cameras see it
+
+    camera->SetEnabled(false);
+    planAndDeliver();
+    EXPECT_TRUE(r->isVisible());
+    // The box passes from one camera to the other between two plans, which is no change for it.
+    camera->SetEnabled(true);
+    second->SetEnabled(false);
+    planAndDeliver();
+    EXPECT_TRUE(r->isVisible());
+    EXPECT_EQ(watcher->shown, 1);
+    EXPECT_EQ(watcher->hidden, 0);
+
+    camera->cullingMask = 0;  // the only enabled camera draws no layer
+    planAndDeliver();
+    EXPECT_FALSE(r->isVisible());
+    EXPECT_EQ(watcher->hidden, 1);
+
+    second->SetEnabled(true);
+    planAndDeliver();
+    EXPECT_TRUE(r->isVisible());
+    EXPECT_EQ(watcher->shown, 2);
+}
+
 TEST_F(PlannerTest, ARendererDestroyedWhileVisibleCausesNoCalls) {
     MeshRenderer* r = Box(Vec3(0, 0, 10), stone);
     r->gameObject()->AddComponent<Watcher>();
@@ -319,6 +437,21 @@
     EXPECT_TRUE(plan.hasSun);
     // There are no boxes in this scene, so the single draw is the one that both flares share.
     EXPECT_EQ(plan.stats.drawCalls, 1);
+}
+
+TEST_F(PlannerTest, EachCameraDrawsItsFlaresWithOneCall) {
+    for (int i = 0; i < 3; ++i) {
+        GameObject* lamp = GameObject::Create("Lamp flare");
+        lamp->transform()->SetPosition(Vec3(static_cast<float>(i), 3, 8));
+        lamp->AddComponent<LensFlare>();
+    }
+    EXPECT_EQ(Plan().stats.drawCalls, 1);
+
+    AddCamera("Second", Vec3(0, 2, -10), 1.0f);
+    const FramePlan& plan = Plan();
+    ASSERT_EQ(plan.passes.size(), 2u);
+    for (const CameraPass& pass : plan.passes) EXPECT_EQ(pass.flares.size(), 3u);
+    EXPECT_EQ(plan.stats.drawCalls, 2);
 }
 
 TEST(QualitySettingsTest, LevelsClampAndSetTheBiasAndBudget) {
